Let callers encrypt and decrypt within one buffer. Today encryptBuffer and decryptBuffer go through a temporary vector when there is a compressor, so the output may lie over the input. Without a compressor, both pointers go straight to the cipher, and the result depends on how that cipher reads and writes. A caller should be able to pass the same or partly overlapping memory for input and output with any compression setting, and get the bytes that separate buffers would give. Calls with separate buffers must keep their results and pay for no extra copy.

Both operations treat overlapping memory differently depending on m_compress. When encryptBuffer has a compressor, the compressed bytes land in a local vector and encipher reads from there, so nothing reads the caller's input once out is being written. Without a compressor, body stays equal to in, and encipher receives the caller's two pointers as they are. A caller who reuses one buffer is therefore safe with one compression number and on uncertain ground with another.

decryptBuffer has the same split. With a compressor, decipher writes to packed, the length word is read from in, and only then does decompressBuffer write to out. Without one, the function returns decipher(in, bodyLength, out, outLength) directly. The base class promises nothing about overlap, so the answer rests on each subclass's loop or on the library call behind it. Some of them probably tolerate identical pointers, but a partial overlap is much less likely to work everywhere.

Take encryption of 100 bytes with no compressor and out equal to in + 16. At present encipher gets exactly those pointers. A cipher that works front to back in small steps writes its first output byte over in[16] before it has read in[16], so it goes on to encipher its own output. With the new lines, the distance between the two starts is 16, which is less than 100, so the input is copied first and encipher reads the copy. The result is then the same as with two separate buffers.

The fix belongs in this shared path and not in the subclasses. The base class already owns the temporary storage for the compressed case and knows both pointers and their lengths. Handling overlap in each encipher and decipher would repeat the same decision and leave new ciphers to remember it. The copy also happens when the pointers are identical, because whether a cipher can work in place is a property of its own framing and loop, which the base class should not assume.

Copying unconditionally would be simpler, but it would make every uncompressed call allocate memory equal to its input, and callers with separate buffers gain nothing from that. I prefer a small overlap test in front of the copy. When the ranges are apart, separateInput returns the original pointer and leaves the vector empty, so encipher and decipher receive the same arguments as today. The only new cost there is the comparison and, for encryption, one more call to getEncryptedBufferSize.

The test itself needs some care. Relational comparison of pointers into unrelated arrays has no specified result, so I convert the addresses to std::uintptr_t. I also compare the distance between the starts with the length of the range that starts first, instead of computing end addresses, since an end address could wrap on a narrow address space. Empty ranges return false before any of this, which keeps a null input of length 0 working: it is accepted by the present guard and still reaches encipher unchanged.

The output range differs between the two directions. For encryption I use getEncryptedBufferSize, which is the room the caller has to provide and includes the length word. That is slightly generous, because writeLengthWord runs after encipher has finished reading, so an input that touches only those last four bytes is copied without strict need. For decryption I use bodyLength, because decipher is documented to write at most as many bytes as it is given. An out that starts exactly at in + bodyLength is therefore not treated as overlapping, and since this path does not read the length word, overwriting it does no harm.

In encryptBuffer the vector has to outlive the call to encipher in both branches, because body may point into it. One vector declared before the branch covers that, but the name packed would be wrong for a plain copy, so scratch fits better. In decryptBuffer the compressed path already has the right order. I want a comment at the read of stored saying why it must come before decompressBuffer, because moving it later would let the plain text overwrite the word when the buffers overlap.

One limit should be written down. If a cipher or decompressor fails partway while out lies over in, the caller's input may already be partly overwritten. The functions still answer false, but the caller cannot retry from that buffer. Keeping the input intact would mean staging the output as well, which is a larger cost than this convenience deserves, so the comment at the top states it instead.

Tests should encrypt the same plain text once into a separate buffer and once in place, then compare both length and bytes for a cipher whose output is deterministic. The round trip back should also run in place. The same cases with out shifted a few bytes forward and backward from in cover both arms of the distance comparison. An uncompressed cipher is the important one, and a compressed run guards the order of the length word read. An empty input should give the same answer as it does now.

@@ -4,12 +4,43 @@
  * decryptBuffer takes the same steps backwards. The two size methods tell callers how much room to
  * allocate and also act as the gate at the start of each operation, where 0 means refusal.
  * Subclasses supply their framing through encipheredSize, encipher, checkFraming and decipher.
+ *
+ * In both operations out may be the same memory as in or overlap it, with or without a compressor:
+ * the subclass always gets an input that its output cannot reach. An operation that fails after it
+ * has begun to write may leave the overlapped part of the input overwritten.
  */
 #include "crypt/BRCrypt.h"
 
+#include <cstdint>
 #include <vector>
 #include "base/CCConsole.h"
 #include "compress/BRCompress.h"
+
+namespace
+{
+
+// Whether two byte ranges share at least one byte; an empty range shares none. The addresses are
+// compared as integers because < on pointers into different arrays has no specified result, and by
+// distance because an end address could wrap round.
+bool rangesOverlap(const unsigned char* a, unsigned aLength, const unsigned char* b, unsigned bLength)
+{
+    if (aLength == 0 || bLength == 0) return false;
+    const std::uintptr_t aStart = (std::uintptr_t)a;
+    const std::uintptr_t bStart = (std::uintptr_t)b;
+    return aStart <= bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
+}
+
+// Gives an input that writing room bytes to out cannot change: in itself when the two are apart,
+// otherwise a copy held in copy, which must live as long as the result is read.
+const unsigned char* separateInput(const unsigned char* in, unsigned length, const unsigned char* out, unsigned room,
+                                   std::vector<unsigned char>& copy)
+{
+    if (!rangesOverlap(in, length, out, room)) return in;
+    copy.assign(in, in + length);
+    return copy.data();
+}
+
+}
 
 BRCrypt::BRCrypt(int compression)
     : m_compressAlgorithm(compression), m_compress(createCompressAlgorithm(compression)), m_keyNumber(-1)
@@ -56,16 +87,19 @@
     }
     const unsigned char* body = in;
     unsigned bodyLength = length;
-    std::vector<unsigned char> packed;
+    // Holds the compressed input, or a copy of the plain input when out overlaps it.
+    std::vector<unsigned char> scratch;
     if (m_compress) {
         unsigned room = m_compress->getMaxCompressBufferSize(in, length);
-        packed.resize(room ? room : 1);
-        if (!m_compress->compressBuffer(in, length, packed.data(), room)) {
+        scratch.resize(room ? room : 1);
+        if (!m_compress->compressBuffer(in, length, scratch.data(), room)) {
             cocos2d::CCLog("BRCrypt::encryptBuffer: compressor %d failed", m_compressAlgorithm);
             return false;
         }
-        body = packed.data();
+        body = scratch.data();
         bodyLength = room;
+    } else {
+        body = separateInput(in, length, out, getEncryptedBufferSize(in, length), scratch);
     }
     unsigned written = 0;
     if (!encipher(body, bodyLength, out, written)) return false;
@@ -93,12 +127,18 @@
         return false;
     }
     unsigned bodyLength = length - kLengthWordSize;
-    if (!m_compress) return decipher(in, bodyLength, out, outLength);
+    if (!m_compress) {
+        // decipher writes at most bodyLength bytes, so that is all of out that matters here.
+        std::vector<unsigned char> copy;
+        const unsigned char* body = separateInput(in, bodyLength, out, bodyLength, copy);
+        return decipher(body, bodyLength, out, outLength);
+    }
 
     std::vector<unsigned char> packed(bodyLength ? bodyLength : 1);
     unsigned packedLength = 0;
     if (!decipher(in, bodyLength, packed.data(), packedLength)) return false;
-    // The stored length is the exact plain size, which some coders need as their room.
+    // The stored length is the exact plain size, which some coders need as their room. It is read
+    // before anything is written to out, because out may overlap in and cover the length word.
     unsigned stored = readLengthWord(in + bodyLength);
     // The smaller of the two limits the compressor: a stored 1000 with 800 bytes of room in out
     // offers it 800.
